A misspelled option is refused with only its own name and a pointer to --help, so someone who types --cancle has to read the whole option table to find a slip of two letters. A refused value is no better: the message gives the kind of value expected, even when the option has a list of offered values and one of them is nearly what was typed. Both messages should name the closest known option or offered value when there is one. When nothing is close, the messages must read exactly as they do now.

ParseCommandLine refuses an argument as soon as Find returns null for its name, and the text it builds is "unknown option --%1 (see --help)". The complete table is at hand at that moment, since options is what Find has just searched, yet the message uses nothing from it. The user learns that the name is wrong and has to work out the right one alone.

The refused value has the same weakness. When apply returns false, the message quotes the value, the option and option->valueName, which is a placeholder such as CAPTION and not a usable value. CommandOption also carries choices, the values that shell completion offers for the option. They are the obvious source for a better answer, and this message ignores them.

A table with the options ok and cancel shows the first case. For --cancle the present text is "unknown option --cancle (see --help)". I want "unknown option --cancle, did you mean --cancel? (see --help)". The argument field keeps the argument as it was given and the kind stays UnknownOption, so code that looks at those two fields notices no difference.

The second case is an option icon with the value name ICON and the choices info, warning and error, whose apply refuses anything else. The value waring gives "bad value "waring" for --icon (expected ICON)" today. With the suggestion it becomes "bad value "waring" for --icon, did you mean "warning"? (expected ICON)". The hint sits in front of the parenthesis in both messages, so when there is no hint the text is character for character what it is now.

For closeness I count typing slips: an inserted, missing or wrong character is one, and two neighbouring characters that changed places are also one. Plain edit distance would charge two for the swap in cancle, although swapping letters is among the commonest mistakes at a keyboard. Counting the swap needs the row before the previous one as well, so Slips keeps three rows instead of two, which is a small price.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three characters typed and never more than two, which is kMaxSlips. A four-letter name like frob may therefore be one slip away from a known name, and a six-letter one two. A name of two letters gets no allowance at all, since at that length almost any two words are within a slip or two of each other.

Case is a separate matter. Find compares names exactly, so --OK is unknown in a table that holds ok. Closest lowers both sides before counting, which makes that pair zero slips apart, and it is suggested even though a two-letter name has no allowance. The option is still refused; only the message becomes more helpful.

Abbreviations need a rule of their own. Someone used to tools that accept shortened options may type --time for timeout, which is three characters short and so beyond the limit of one slip for four letters. I count the beginning of a known word as at most one slip, provided that at least three characters were typed. Accepting the abbreviation outright would be another possibility, but then a script's meaning could change whenever the table gains an option with the same beginning, so I stay with a suggestion.

Several words can be equally close. Picking the first would hide the others for no reason but table order, so Closest keeps all words at the lowest count and DidYouMean joins them with " or ". A closer word found later clears the list collected so far. The words appear in the order of the table or of choices, which keeps the message predictable.

There is one trap on the value side. The choices are what completion offers, and nothing here guarantees that apply accepts each of them in every situation. If a value is refused although it stands in choices, suggesting the same text would be absurd, so Closest skips a word identical to what was typed. An option without choices hands over an empty list, gets an empty hint and keeps its present message.

Size is worth a thought too, because a value can be a long text. The number of slips is never below the difference in length, so a word whose length differs by more than the current limit is passed over before any counting, unless it qualifies as an abbreviation, and then the typed text is no longer than the word. An empty name, as in --=x, has an allowance of zero and matches no real word, so it also keeps today's text.

The messages are built with QString::arg, and the typed text may contain a percent sign. Chained calls would substitute markers inside text already inserted. The bad-value message already passes its texts in one call, which substitutes them together, and I do the same for both messages now that each has one more part.

I considered taking the wording from QCommandLineParser, which has its own errorText. That does not help, because the unknown name is refused while the arguments are still being sorted, and the parser knows nothing of choices. Keeping the helpers in the anonymous namespace beside Find means that the interface stays as it is. The commands get the better text through the CommandLineError they already receive from ParseCommandLine, and I need only the standard algorithm and numeric headers in addition.

Tests should pin both example messages in full, along with the unchanged text for a name that resembles nothing. Beyond that I would cover --OK, an abbreviation of three or more letters, two equally close names joined by "or", and a refused value that equals one of its choices. Existing expectations that compare a whole message still hold wherever the wrong word is not close to a known one. A test that happens to misspell a real option and compares the full text would need checking, though --frob, the usual example of an unknown name, is probably far from every real one.

@@ -4,12 +4,15 @@
  * values before a single value is applied, and rewrites the list for QCommandLineParser. The
  * second takes the values back from the parser and hands them to the table's apply functions. The
  * passes meet by position: the k-th option the parser found is the k-th occurrence recorded. For
- * the help, OptionRows groups the options and OptionsHelp lays the rows out.
+ * the help, OptionRows groups the options and OptionsHelp lays the rows out. The messages about an
+ * unknown name and a refused value also suggest the closest words the table knows, if any is near.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <algorithm>
+#include <numeric>
 
 namespace app {
 
@@ -17,6 +20,12 @@
 
 // Options and exit statuses share this column, so both parts of --help line up.
 constexpr int kDescriptionColumn = 23;
+
+// A word further than this many typing slips from the typed one is never suggested.
+constexpr int kMaxSlips = 2;
+
+// The fewest characters that are taken for an abbreviation of a longer word.
+constexpr int kMinAbbreviation = 3;
 
 // The pointer goes into the caller's list, so it holds only while that list lives unchanged; null
 // when no option has the name.
@@ -25,6 +34,78 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+QStringList Names(const QList<CommandOption> &options) {
+    QStringList names;
+    for (const CommandOption &o : options)
+        names << o.name;
+    return names;
+}
+
+// The typing slips between two words: an inserted, missing or wrong character counts one, and so
+// do two neighbours that changed places. "cancle" is one slip away from "cancel".
+int Slips(QStringView typed, QStringView word) {
+    // Each row holds the counts for one more character of typed against every beginning of word;
+    // the swapped neighbours need the row before the previous one.
+    QList<int> earlier(word.size() + 1);
+    QList<int> previous(word.size() + 1);
+    QList<int> current(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype k = 1; k <= word.size(); ++k) {
+            const int wrong = typed[i - 1] == word[k - 1] ? 0 : 1;
+            current[k] =
+                std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == word[k - 2] && typed[i - 2] == word[k - 1])
+                current[k] = std::min(current[k], earlier[k - 2] + 1);
+        }
+        earlier.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The words nearest to the typed one, all of them when several are equally near, in the order of
+// words; empty when none is near enough. Case is ignored, so "OK" finds "ok".
+QStringList Closest(const QString &typed, const QStringList &words) {
+    const QString text = typed.toLower();
+    // One slip for every three characters: shorter words are too easily alike.
+    int best = int(std::min<qsizetype>(text.size() / 3, kMaxSlips));
+    QStringList closest;
+    for (const QString &word : words) {
+        // A refused value may itself be one of the words, and repeating it would not help.
+        if (word == typed)
+            continue;
+        const QString known = word.toLower();
+        const bool abbreviated = text.size() >= kMinAbbreviation && known.startsWith(text);
+        // There are at least as many slips as the lengths differ, so a long text costs nothing.
+        if (!abbreviated && qAbs(known.size() - text.size()) > best)
+            continue;
+        int slips = Slips(text, known);
+        // "time" for "timeout" counts as one slip, however much is left out.
+        if (abbreviated)
+            slips = std::min(slips, 1);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        closest << word;
+    }
+    return closest;
+}
+
+// The part of a message that suggests words, each written between before and after:
+// ", did you mean --ok?". Empty when no word is close.
+QString DidYouMean(const QString &typed, const QStringList &words, const QString &before,
+                   const QString &after) {
+    const QStringList closest = Closest(typed, words);
+    if (closest.isEmpty())
+        return {};
+    const QString between = after + QStringLiteral(" or ") + before;
+    return QStringLiteral(", did you mean ") + before + closest.join(between) + after + u'?';
 }
 
 } // namespace
@@ -66,7 +147,9 @@
         const CommandOption *option = Find(options, name);
         if (!option)
             return CommandLineError{Kind::UnknownOption, arg,
-                                    QStringLiteral("unknown option --%1 (see --help)").arg(name)};
+                                    QStringLiteral("unknown option --%1%2 (see --help)")
+                                        .arg(name, DidYouMean(name, Names(options),
+                                                              QStringLiteral("--"), QString()))};
         if (option->valueName.isEmpty() && eq > 0)
             return CommandLineError{Kind::UnexpectedValue, arg,
                                     QStringLiteral("option --%1 takes no value").arg(name)};
@@ -115,10 +198,13 @@
                 value = at.inlined ? raw.mid(raw.indexOf(u'=') + 1) : raw;
             }
         }
-        if (!option->apply(value))
+        if (!option->apply(value)) {
+            const QString quote = QStringLiteral("\"");
+            const QString hint = DidYouMean(value, option->choices, quote, quote);
             return CommandLineError{Kind::BadValue, QStringLiteral("--") + name,
-                                    QStringLiteral("bad value \"%1\" for --%2 (expected %3)")
-                                        .arg(value, name, option->valueName)};
+                                    QStringLiteral("bad value \"%1\" for --%2%3 (expected %4)")
+                                        .arg(value, name, hint, option->valueName)};
+        }
     }
     parsed.operands = parser.positionalArguments();
     return std::nullopt;
